When a subcommand throws something other than an AppError, such as an exception from the standard library, nothing catches it and pelto-tools aborts. The calling script then sees a crash instead of the documented exit code for a failure, and the user is not told in our usual form which subcommand failed.

Any exception that a subcommand throws should count as a failure: exit code 1 and one line on standard error that names the subcommand, marks the error as unexpected and gives its description where there is one. Messages and exit codes for UsageError and other AppErrors must stay as they are.

The comment above main says that exceptions end there, but this is true for one family of types only. The try block around chosen->run has a handler for UsageError and a handler for pelto::AppError. AppError derives from std::exception, not the other way round, so a std::bad_alloc or a std::runtime_error matches neither handler. It leaves main, the runtime calls std::terminate, and the process normally ends through abort.

That breaks what a subcommand promises to its callers. The contract in subcommand.h is 0 for done, 1 for failed and 2 for wrong usage, and a script that checks for 1 gets an abnormal termination instead. Whatever the runtime prints at that point is its own text, without the "pelto-tools NAME: " prefix. It is also left to the implementation whether the stack is unwound before std::terminate, so destructors in the subcommand may not run, and anything they should clean up may stay behind.

Such exceptions are a realistic case. The subcommands call into the standard library and other libraries, and those throw their own types. The repo map command, for instance, reads its result with result["map"].get<QString>(), which looks like a JSON library call that probably throws its own exception when the value has the wrong type. I could wrap each such call in its subcommand and rethrow an AppError, but then every new subcommand would have to remember to do so. The place that turns exceptions into exit codes is the right one to cover the remaining types.

So I want two more handlers after the AppError one: std::exception, and a final catch-all for types that derive from neither. The order matters, because handlers are tried from top to bottom. UsageError has to stay before AppError, and AppError has to stay before std::exception, otherwise the sentence written for the user would be reported as an unexpected error. The catch-all is cheap, and without it the statement that a subcommand's exceptions are handled would still have a hole.

With four handlers the present layout becomes repetitive, since each one would build prefix + message + newline. I prefer to move the try block into a function of its own, runSubcommand, and to let a small printFailure write the line. main then only picks the subcommand and returns what runSubcommand gives back. printFailure passes the name and the reason to a single arg call with two arguments, which substitutes both at once. A message that happens to contain %1 is therefore still printed literally, as it is with today's concatenation.

The text for the new cases needs some care. An AppError carries one sentence meant for the user, while what() of a foreign exception is written for programmers and may contain line breaks. I prefix it with "Unexpected error: " so that the reader can tell a fault in the program from an ordinary failure, and I run it through simplified() so that it stays on one line. If nothing remains after that, the reason is just "Unexpected error." and not a colon with nothing behind it. For the catch-all there is no what() at all, so the description is the fixed phrase "exception of unknown type".

Take a subcommand named math that throws std::runtime_error("bad size"). Under the present lines no handler matches, and the program aborts without any line from printError. Under the new lines standard error gets "pelto-tools math: Unexpected error: bad size" and the exit code is 1. If the same subcommand throws an AppError with the message "No such file.", both versions print "pelto-tools math: No such file." and return 1. A UsageError still prints its reason first and then the subcommand's own usage line, and the exit code still comes from usageError.

There is a trade-off: a foreign exception no longer leaves a core dump at the point of the throw. For a command-line tool that scripts call, I think a defined exit code and a readable line are worth more, and a debugger can still stop on the throw. There is also a limit that I accept. The handlers build a QString, so if memory is so short that even this small allocation fails, a second exception can escape from the handler. A std::bad_alloc usually comes from one oversized request, though, and then the short message still gets through.

The comments have to follow the code. The one above main may no longer say that exceptions end in main itself, so it should point to runSubcommand. The comment at the top of the program says nothing about exit codes so far. I add the rule there, because a script author needs it: the subcommand's own code, 2 after a UsageError and 1 after any other exception. <exception> becomes a direct include, since the code now names std::exception itself.

A test should start the program with a subcommand that throws and check both the exit code and standard error. The cases worth pinning down are a std::runtime_error, one whose what() contains a line break, one whose what() is empty, and a thrown int for the catch-all. Beside them belong an AppError and a UsageError, with their present text and their codes 1 and 2, so that a later reordering of the handlers is noticed. An AppError whose message contains %1 would also be useful, because it guards the single arg call in printFailure.

@@ -1,9 +1,11 @@
 // pelto-tools SUBCOMMAND [ARGUMENTS]: runs one headless capability of the App library and prints
-// its result.
+// its result. The exit code is the subcommand's own, or 2 after a UsageError and 1 after any other
+// exception.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "subcommand.h"
 
@@ -25,6 +27,21 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+// The line that says why a subcommand failed. Both values go in through one arg call, so a %1 in
+// the reason stays as it is.
+void printFailure(const Subcommand &subcommand, const QString &reason) {
+    printError(QStringLiteral("pelto-tools %1: %2\n").arg(QLatin1StringView(subcommand.name), reason));
+}
+
+// The reason printed for an exception that is no AppError. Its description is not written for the
+// user and may span several lines, so it is marked as unexpected and put on one line.
+QString unexpectedReason(const char *description) {
+    const QString detail = QString::fromUtf8(description).simplified();
+    if (detail.isEmpty())
+        return QStringLiteral("Unexpected error.");
+    return QStringLiteral("Unexpected error: %1").arg(detail);
+}
+
 QString usage() {
     QString text = QStringLiteral("usage: pelto-tools SUBCOMMAND [ARGUMENTS]\n\nsubcommands:\n");
     for (const Subcommand &subcommand : subcommands())
@@ -32,6 +49,26 @@
                     .arg(QLatin1StringView(subcommand.name), QLatin1StringView(subcommand.usage),
                          QLatin1StringView(subcommand.summary));
     return text;
+}
+
+// Runs the subcommand and returns its exit code. What it throws is reported here: an exception that
+// left main would abort the program, and a script would see a crash in place of an exit code.
+int runSubcommand(const Subcommand &subcommand, const QStringList &arguments) {
+    try {
+        return subcommand.run(arguments);
+    } catch (const UsageError &error) {
+        // The reason comes first, then the usage line of this subcommand alone, not the full list.
+        printFailure(subcommand, error.message());
+        return usageError(subcommand);
+    } catch (const AppError &error) {
+        printFailure(subcommand, error.message());
+    } catch (const std::exception &error) {
+        // After AppError, which derives from it and has a sentence for the user.
+        printFailure(subcommand, unexpectedReason(error.what()));
+    } catch (...) {
+        printFailure(subcommand, unexpectedReason("exception of unknown type"));
+    }
+    return 1;
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
 }  // namespace pelto::tools_program
 
 // Picks the subcommand by its exact name, hands it the arguments after that name and returns its
-// exit code. Exceptions end here: a usage error becomes 2, another AppError 1.
+// exit code. Exceptions of the subcommand end in runSubcommand, which turns them into exit codes.
 int main(int argc, char **argv) {
     using namespace pelto::tools_program;
     QCoreApplication application(argc, argv);
@@ -82,15 +119,5 @@
         printError(usage());
         return 2;
     }
-    const QString prefix = QStringLiteral("pelto-tools %1: ").arg(QLatin1StringView(chosen->name));
-    try {
-        return chosen->run(arguments.mid(1));
-    } catch (const UsageError &error) {
-        // The reason comes first, then the usage line of this subcommand alone, not the full list.
-        printError(prefix + error.message() + u'\n');
-        return usageError(*chosen);
-    } catch (const pelto::AppError &error) {
-        printError(prefix + error.message() + u'\n');
-        return 1;
-    }
+    return runSubcommand(*chosen, arguments.mid(1));
 }
